DAYNUM is harder to check than a day count should be. The Gregorian leap rule is written out twice, once for January and February and once for March onward, and the second copy is tangled with the correction for short months, which goes through floating point with a rounding guard. Restructure the calculation so that the leap rule is stated once and the short-month correction stands apart from it in whole-number arithmetic. Every input must give the day number it gives today, including years before 1.

DAYNUM starts from 365 * y + 31 * (m - 1) + d and then corrects that total in one of two branches. For m <= 2 it adds the leap days of the years up to y - 1. Otherwise it subtracts the shortfall of the earlier months and adds the leap days up to y. The leap rule is therefore spelled out in full in both branches, and the only real difference between the copies is y - 1 against y. Anyone checking the function has to compare two long expressions to establish that, and a correction to one copy could miss the other.

The March branch has a second problem. The shortfall is computed as 0.4 * m + 2.3 + 0.000001 in doubles and then truncated, so the reader has to ask whether rounding can ever push it across a whole number. It cannot, because the exact value is (4 * m + 23) / 10 and 4 * m + 23 is always odd, so the quotient is never whole. Integer division gives the same result without the guard. For months 3 to 12 it yields 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, which is the list the comment already gives. The equality also holds for months up to the saturation limit of 1e15: the accumulated rounding error of the double expression there stays below 0.1, and 0.1 is the closest the exact value comes to a whole number.

I want two small helpers in the anonymous namespace, one for the shortfall and one for the leap days through a given year. DAYNUM then only decides which year is the last one whose leap day counts, and sums the terms in one expression. I considered building the count from month_days and leap_year, which equinox.hpp declares. However, month_days gives 0 for a month outside 1..12, while DAYNUM carries any month value through its formula, so that route would change results and would need a loop as well.

It is tempting to turn the century term into integers too, as 3 * (y / 100 + 1) / 4. For years from 1 on that would be equivalent, but for some earlier years it is not. With y = -500 and a month from March on, y / 100 + 1 is -4 and the product is -3. Adding 0.000001 makes it -2.999999, which truncates to -2, whereas integer division would give -3 and move the day number by one. The header says that earlier years follow the same formula, so I keep the double expression and its guard exactly as they are, and record the reason beside them.

Two dates on either side of the branch show that the results agree. For 2024-02-29 the present code takes 738820 and adds 505 - 15, giving 739310. The new sum has a shortfall of 0 and the leap count through 2023, which is 490, so it also gives 739310. For 2024-03-01 the present code takes 738823, subtracts 3, and adds 506 - 15, giving 739311. The new sum subtracts the same 3 and adds 491, the leap count through 2024, and reaches the same number.

Overflow is not a new concern. The parts are still saturated to 1e15 in magnitude, 4 * m + 23 stays near 4e15, and the total remains under the 4e17 that the comment promises. That comment speaks only of the arithmetic below it, so it has to cover the helpers as well, and the Method text at the top should describe the new division of the work.

TIMARG and choose_equinox work with differences of DAYNUM, so a shift of a single day would reach the time arguments and the equinox. A test should therefore pin the February to March step in a leap year and in a common year, the century years 1900 and 2000, and all twelve months of one year. It should also pin a March date in year -500, because that is where a later switch to integer division would show up.

@@ -1,11 +1,10 @@
 // DAYNUM  Whole-day count of a Gregorian calendar date.
 //
-//  Method:   Every month counted as 31 days, less the days that the months before this one lack, plus
-//            the leap days of the Gregorian rule: (y - 1)/4 - trunc(0.75 (trunc((y - 1)/100) + 1)) is
-//            the count of leap years among the years 1 to y - 1 (every fourth, less the centuries not
-//            divisible by 400), taken for January and February; y in place of y - 1 from March on.
-//            Whole numbers in 64 bits, the two products in doubles exact or guarded; no overflow for
-//            any input.
+//  Method:   Every month counted as 31 days, less the days that the months before this one lack
+//            (days_short), plus the leap days already past (leap_days_through): those of the years 1
+//            to y - 1 in January and February, those of the years 1 to y from March on.
+//            Whole numbers in 64 bits, but for the one product of the leap rule, which is exact in a
+//            double; no overflow for any input.
 //  Notes:    One of three day counts in the program, each for its own use:
 //            - DAYNUM, the defined count: whole days, the day's fraction dropped. TIMARG (the time
 //              arguments of nutation and aberration) and choose_equinox (the years of precession to
@@ -31,6 +30,18 @@
 // Whole part of a date value as a 64-bit count, saturated so that no input is undefined behaviour.
 std::int64_t whole(double v) { return whole_saturated(v + 0.0000001, -1000000000000000, 1000000000000000); }
 
+// Days that the months before month M lack against 31 each, February taken as 28 days: 0 for January and
+// February, then 3, 3, 4, 4, 5, 5, 5, 6, 6, 7 for March to December. 4 m + 23 is odd, so the quotient is
+// never a whole number before truncation.
+std::int64_t days_short(std::int64_t m) { return m <= 2 ? 0 : (4 * m + 23) / 10; }
+
+// Leap years among the years 1 to Y by the Gregorian rule: every fourth, less the centuries not divisible
+// by 400; [0, 0.2425 y]. 0.75 times a whole number below 2^51 is exact. The 0.000001 changes nothing from
+// year 1 on, but it decides some earlier years (y = -500: -3 + 0.000001 gives -2), so it stays.
+std::int64_t leap_days_through(std::int64_t y) {
+    return y / 4 - static_cast<std::int64_t>(0.75 * static_cast<double>(y / 100 + 1) + 0.000001);
+}
+
 }  // namespace
 
 double DAYNUM(const double& YEAR, const double& MON, const double& DAY) {
@@ -38,22 +49,15 @@
     if (std::isnan(YEAR) || std::isnan(MON) || std::isnan(DAY)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Each part saturated to [-1e15, 1e15], so that no product or sum below passes 4e17 (int64 holds
+    // Each part saturated to [-1e15, 1e15], so that no product or sum, here or in days_short and
+    // leap_days_through, passes 4e17 (int64 holds
     // 9.2e18); the ranges that follow are those of the domain: years 1 and later, months 1..12.
     const std::int64_t y = whole(YEAR);           // [1, 1e15]
     const std::int64_t m = whole(MON);            // [1, 12]; any value is carried
     const std::int64_t d = whole(DAY);            // [0, 31], 0 = last day of the previous month
-    std::int64_t n = 365 * y + 31 * (m - 1) + d;  // [365, 3.65e17]: days as if every month had 31
-    if (m <= 2) {
-        // January and February count the leap days of the years before this one: [0, 0.2425 (y - 1)].
-        // 0.75 times a whole number below 2^51 is exact, and the 0.000001 is only a guard.
-        n += (y - 1) / 4 - static_cast<std::int64_t>(0.75 * static_cast<double>((y - 1) / 100 + 1) + 0.000001);
-    } else {
-        // 3, 3, 4, 4, 5, 5, 5, 6, 6, 7 days short for March to December ([3, 7]); this year's leap
-        // day counts: [0, 0.2425 y].
-        n += -static_cast<std::int64_t>(0.4 * static_cast<double>(m) + 2.3 + 0.000001) + y / 4 -
-             static_cast<std::int64_t>(0.75 * static_cast<double>(y / 100 + 1) + 0.000001);
-    }
+    // This year's own leap day, if it has one, counts from March on.
+    const std::int64_t last_leap = m <= 2 ? y - 1 : y;
+    const std::int64_t n = 365 * y + 31 * (m - 1) + d - days_short(m) + leap_days_through(last_leap);
     return static_cast<double>(n);  // [365, 3.7e17], exact in a double up to 2^53 (years below 2.4e13)
 }
 
